Make each rival's schedule part of the rival script. Today the script holds only sales and volume figures. The 3 July 1970 launch of rival 0 and the one-week first countdown of rival 7 are tied to rival numbers in the code, and the 7 serves as both a rival number and a number of days. Nothing checks the rows either: a forgotten title or a volume count past the final one compiles and only misbehaves in play. A rival's dates should stand with its other figures, and an unusable row should stop the build. What the present rivals do in the game must not change.

The rival script is meant to be the one description of the rival series, but it is incomplete. A RivalRow holds a title, an author, base sales, two volume numbers and a starting total. When a rival may enter and how long it waits for its first new volume are decided elsewhere, by comparing k with particular numbers. Someone who reads row 0 or row 7 learns nothing about its special treatment from the row itself.

The worst case is kQuickRival. It is the number 7 as an index into the script, and LaunchRival also assigns it as a countdown in days through k == kQuickRival ? kQuickRival : kFirstCountdown. The two meanings agree only because the quick rival happens to be number 7. If rival 20 were to become the quick one, changing the constant to 20 would also give it a countdown of 20 days instead of a week.

The launch date has the same weakness. LaunchDay compares the clock with 3 July 1970, and the loop in UpdateRivalSeries applies it only where k == 0. Giving a second rival a date would need another function or another special case in that loop. A launch date is a property of one series, just as its final volume is, so it belongs in the row.

I therefore give RivalRow two trailing members, firstCountdown and launchDate. Both have default member initializers: firstCountdown defaults to kFirstCountdown, which is 56, and launchDate defaults to an empty date. The rows are aggregates, so a row that does not mention these members stays valid and takes the defaults. Only rows 0 and 7 have to say something, and the other 99 rows stay as they are.

The alternative is a small second table of exceptions keyed by rival number. It would leave the script's rows untouched, but it would keep the link between a number here and a row there, which is the very thing I want to remove. It would also need a lookup in LaunchRival and in the daily loop. Trailing members need neither, because both places can index kRivalScript directly.

Rows 0 and 7 need care with order. The countdown comes before the date, so row 0 has to write kFirstCountdown explicitly in order to reach its date of 1970, 7, 3. Row 7 writes kDaysBetweenVolumes, because its first wait is the ordinary gap between volumes. Both constants must then be declared ahead of the struct and the table, so they move up. kSalesCap has nothing to do with the schedule and stays where it is.

The condition in the daily loop must keep its exact meaning. Today rival 0 is skipped when it is not the launch day and RivalLaunched[0] is not 1. The general form skips a rival when RivalLaunched[k] is not 1 and its row does not allow a launch today. For a row with an empty date MayLaunchToday is always true, so the skip can never apply, just as it never applies to k above 0 now. For row 0 the two conditions are identical, even for a flag value that is neither 0 nor 1.

Take rival 0 on 4 July 1970 with RivalLaunched[0] at 0. At present LaunchDay is false, k is 0 and the flag is not 1, so the loop continues to the next rival. With the date in the row, MayLaunchToday compares day 4 with day 3, returns false, and the loop continues as well. On 3 July both forms go on to LaunchRival. Once the flag is 1, both go on to AdvanceRivalSeries whatever the date.

Take the countdowns next. For k equal to 7, LaunchRival stores 7 today, and row.firstCountdown is also 7. For k equal to 8 it stores 56 today, and the default gives 56. No random draw is added or moved by any of this, since the schedule is read from constants, so a seeded or scripted game should follow the same sequence as before.

The comment on a full market also needs correcting. It says that the rival tries again the next day, yet the daily loop never retries rival 0 on a later day. I keep that behaviour, because the market's header states that number 0 enters on 3 July 1970 only. The comment should say that a retry depends on what the row allows, and that a missed launch date is not made up for.

The script is also unprotected against slips. The array is declared with kRivalCount elements, so a script with too few rows still compiles, and the remaining elements have null titles. LaunchRival passes row.title to a std::string parameter, and building a std::string from a null pointer is undefined behaviour. A row whose volumesSoFar has reached its finalVolumes compiles too, although it leaves the rival no volume to bring out. The table is constexpr, so the compiler can find all of this before the game runs.

I prefer static_assert to a check at launch time. A runtime check would need a policy for a bad row, and it would run in every game for data that cannot change. One template, FirstBadRow, walks the script with a predicate, and each rule gets its own assertion and message. The rules cover the texts, base sales, volumes, copies, the first countdown and the launch date. The upper bounds come from the ranges that saved variables are held to, because a value outside its variable's range makes a save file be refused.

Two bounds deserve a reason. A first countdown must be at least 1: the daily step decrements before it looks for due rivals, so 0 would bring the volume on the same day as 1 and would only mislead. A launch date must be a day that exists, because a rival dated 31 June would never appear and nothing would say why. I refuse 29 February too, so that the check need not assume how the game clock treats leap years. An empty date is accepted separately.

The script rules need no runtime test, since the build is their test. What a test should pin down is the schedule. After the first daily step away from 3 July 1970, rival 7's slot should hold a countdown of 7, another rival's slot 56, and rival 0 should have no slot. A step on 3 July 1970 should launch rival 0 with a countdown of 56, and a step on a later day with the flag still 0 should leave it out. These expectations hold for the present code as well, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Keeps the market's shared slot arrays in GameState: each slot holds a series' title, author,
  * sales, volumes and a link to a player comic record (-1 for a rival). AddMarketSeries appends
  * slots, and LaunchRival and AddPlayerSeries fill them through it. UpdateRivalSeries is the daily
- * step: it counts rival countdowns down, launches rivals that have no slot yet and gives a due
- * rival its next volume. SellMarketSeries is the hourly step: player slots copy their comic
+ * step: it counts rival countdowns down, launches rivals that have no slot yet (on their launch
+ * date, where the script gives one) and gives a due rival its next volume. What sets one rival
+ * apart from another stands in its row of kRivalScript, and the rows are checked at compile time.
+ * SellMarketSeries is the hourly step: player slots copy their comic
  * record's figures, while rival slots add a sale drawn from a momentum that wears off by 2 each
  * hour. Every loop is bounded by UsedSlots, never by MarketCount directly.
  */
@@ -14,14 +16,43 @@
 #include "core/game.h"
 #include "market/market_step.h"
 #include "state/table.h"
+#include "state/var_range.h"
 
 namespace ink {
 
 namespace {
 
-// One rival's starting data, passed field by field to AddMarketSeries. baseSales feeds both the
-// momentum and the hourly sale, volumesSoFar and finalVolumes set the count and the point at which
-// the series is complete, and copiesSold is the starting total.
+// Days from a rival's launch to its first new volume, unless its script row says otherwise.
+constexpr int kFirstCountdown = 56;
+// Days from one new volume to the next, for every rival.
+constexpr int kDaysBetweenVolumes = 7;
+
+// The single day of the game clock on which a rival may launch. An empty date, all zeros, sets no
+// such day: the rival may launch on any.
+struct LaunchDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    constexpr bool empty() const { return year == 0 && month == 0 && day == 0; }
+    // True for a day that comes in every year. 29 February is refused, so that nothing here depends
+    // on how the game clock counts leap years.
+    constexpr bool onCalendar() const {
+        constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (year < 1 || year > ranges::kLastYear) return false;
+        if (month < 1 || month > 12) return false;
+        return day >= 1 && day <= kMonthDays[month - 1];
+    }
+};
+
+// One rival's script row: its starting data and its schedule.
+//
+// The starting data is passed field by field to AddMarketSeries. baseSales feeds both the momentum
+// and the hourly sale, volumesSoFar and finalVolumes set the count and the point at which the
+// series is complete, and copiesSold is the starting total.
+//
+// The schedule comes last and has defaults, so that only a rival that departs from them names it.
+// firstCountdown is the wait for the first new volume, in days, and launchDate the day of entry.
 struct RivalRow {
     const char* title;
     const char* author;
@@ -29,19 +60,22 @@
     int volumesSoFar;
     int finalVolumes;
     long long copiesSold;
+    int firstCountdown = kFirstCountdown;
+    LaunchDate launchDate = {};
 };
 
-// The rival series, by rival number. Number 0 is the series that starts on 3 July 1970.
+// The rival series, by rival number. Number 0 is the series that starts on 3 July 1970, and number
+// 7 the one whose first new volume comes after a week. The others keep the default schedule.
 // clang-format off
 constexpr RivalRow kRivalScript[kRivalCount] = {
-    {"火旅人", "韩 大介", 24, 1, 2, 0},
+    {"火旅人", "韩 大介", 24, 1, 2, 0, kFirstCountdown, {1970, 7, 3}},
     {"月铁战记", "千鸟", 45, 36, 50, 10600000},
     {"风大作战", "周 真由", 1, 1, 2, 4},
     {"虎小镇", "何 美咲", 30, 10, 14, 966000},
     {"月小镇", "墨鱼丸", 7, 9, 18, 4186000},
     {"钢战记", "山羊", 10, 6, 17, 455000},
     {"便当行进曲", "云雀", 11, 12, 13, 152000},
-    {"风旅人", "曹 亮", 25, 8, 10, 800000},
+    {"风旅人", "曹 亮", 25, 8, 10, 800000, kDaysBetweenVolumes},
     {"雪物语", "陈 阳子", 19, 9, 18, 457000},
     {"火骑士", "月兔", 10, 3, 14, 4991000},
     {"铁战记", "铅笔侠", 15, 6, 8, 478000},
@@ -138,11 +172,59 @@
 };
 // clang-format on
 
-constexpr int kFirstCountdown = 56;
-// It doubles as the countdown: rival 7 starts at 7 days, the same as kDaysBetweenVolumes, while
-// every other rival starts at 56.
-constexpr int kQuickRival = 7; // the one rival whose first new volume comes after a week
-constexpr int kDaysBetweenVolumes = 7;
+// The script is checked at compile time, because a bad row would show itself only in play, perhaps
+// weeks of game time after the launch. FirstBadRow returns the number of the first rival whose row
+// fails `holds`, or -1 when every row passes.
+template <class Check> constexpr int FirstBadRow(Check holds) {
+    for (int k = 0; k < kRivalCount; ++k) {
+        if (!holds(kRivalScript[k])) return k;
+    }
+    return -1;
+}
+
+// A script with fewer than kRivalCount rows compiles, but its last rows then have null texts.
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  if (row.title == nullptr) return false;
+                  const int chars = CharCount(row.title);
+                  return chars >= 1 && chars <= ranges::kTitleChars;
+              }) == -1,
+              "a rival has no title, or one longer than a comic's title may be");
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  return row.author != nullptr && CharCount(row.author) >= 1;
+              }) == -1,
+              "a rival has no author");
+
+// Base sales of 0 would give a momentum of 0 after every volume.
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  return row.baseSales >= 1 && row.baseSales <= ranges::kWide;
+              }) == -1,
+              "a rival's base sales are out of range");
+
+// A rival enters with at least one volume out and at least one still to come.
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  return row.volumesSoFar >= 1 && row.volumesSoFar < row.finalVolumes &&
+                         row.finalVolumes <= ranges::kWide;
+              }) == -1,
+              "a rival's volumes so far must be at least 1 and below its final volumes");
+
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  return row.copiesSold >= 0 && row.copiesSold <= ranges::kCopiesLimit;
+              }) == -1,
+              "a rival's copies sold are out of range");
+
+// The daily step counts down before it looks for due rivals, so a countdown of 0 would bring the
+// first new volume on the same day as a countdown of 1.
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  return row.firstCountdown >= 1 && row.firstCountdown <= ranges::kWide;
+              }) == -1,
+              "a rival's first countdown must be at least one day");
+
+// A rival dated to a day that never comes would silently stay off the market.
+static_assert(FirstBadRow([](const RivalRow& row) {
+                  return row.launchDate.empty() || row.launchDate.onCalendar();
+              }) == -1,
+              "a rival's launch date is not a day of the calendar");
+
 // Example: a sale of 7000 becomes 3500 and then 1750.
 constexpr int kSalesCap = 3000; // an hour's sale of this many copies or more is halved until below
 
@@ -151,9 +233,13 @@
     return std::clamp(s.MarketCount, 0, Capacity(s.MarketTitle));
 }
 
-// True on a single day of the game clock. It only gates rival 0's launch in UpdateRivalSeries.
-bool LaunchDay(const GameState& s) {
-    return s.ClockYear == 1970 && s.ClockMonth == 7 && s.ClockDay == 3;
+// True when the script lets this rival enter the market today: always for a row without a launch
+// date, and on that single day of the game clock for a row with one. It only gates launches in
+// UpdateRivalSeries; a rival that is already launched goes on after its date.
+bool MayLaunchToday(const GameState& s, const RivalRow& row) {
+    const LaunchDate& date = row.launchDate;
+    if (date.empty()) return true;
+    return s.ClockYear == date.year && s.ClockMonth == date.month && s.ClockDay == date.day;
 }
 
 // A fresh momentum for a rival: its base sales times 10 to 14.
@@ -167,12 +253,14 @@
     const RivalRow& row = kRivalScript[k];
     const int slot = AddMarketSeries(game, row.title, row.author, row.baseSales, row.volumesSoFar,
                                      row.finalVolumes, row.copiesSold);
-    if (slot < 0) return; // a full market: the rival stays off it and tries again the next day
+    // A full market: the rival stays off it and tries again at the next daily step that its script
+    // row allows. A launch date that has passed is not made up for.
+    if (slot < 0) return;
     // RivalLaunched and RivalSlot are set only on success, so AdvanceRivalSeries later reaches
     // this slot through RivalSlot[k].
     s.RivalLaunched[k] = 1;
     s.RivalSlot[k] = slot;
-    s.MarketDaysToNextVolume[slot] = k == kQuickRival ? kQuickRival : kFirstCountdown;
+    s.MarketDaysToNextVolume[slot] = row.firstCountdown;
 }
 
 // One hour's copies of a rival slot, from its momentum; wears the momentum off.
@@ -261,9 +349,10 @@
     // Rivals go in number order, so when the market is full the lower numbers take the slots that
     // free up first.
     for (int k = 0; k < kRivalCount; ++k) {
-        // Rival 0 is skipped until its launch day and tried after that only once it is launched.
-        // It is never retried on a later day if the market was full on that day.
-        if (k == 0 && !LaunchDay(s) && s.RivalLaunched[0] != 1) continue;
+        // A rival with a launch date is skipped until that day and tried after it only once it is
+        // launched. It is never retried on a later day if the market was full on that day. A rival
+        // without a launch date is never skipped.
+        if (s.RivalLaunched[k] != 1 && !MayLaunchToday(s, kRivalScript[k])) continue;
         if (s.RivalLaunched[k] == 0) {
             LaunchRival(game, k);
         } else {
